The beam reinforcement page is tested on its first beam only. The test confirms that the page's list holds two beams and checks the first entry's text, but it never picks the second beam. A page that showed one beam's supports or areas under another, or lost typed areas when the user changed beams, would still pass. Extend the beam page test so that it moves to the second beam and back as a user would. It should check what the page shows each time, and that both beams' values reach the project separately.

The beam page test gets as far as the list of beams and then stays on its first entry. It expects `GetCount()` to be 2 and compares the text of entry 0 with "1. Бм1 (1-3)", but entry 1 is neither read nor chosen. The areas are typed for one beam, and after the page is left only `balkaArm[0]` is examined. So a central job of the page, keeping several beams apart while the user moves between them, has no check at all.

That gap matters because all the beams share one grid and one supports field. Choosing a beam has to put away what is on screen and load the other record into the same controls. If this goes wrong, the grid can keep the old rows, the typed areas can be lost, or they can land in the wrong record. With `supportCount` equal to 2 and the 2.5 and 0.75 areas checked on the first record alone, the present assertions cannot notice a second record that received the same values by mistake.

The choice has to be made the way a user makes it. `wxChoice::SetSelection` changes the visible selection but raises no event, so calling it alone would leave the page on the first beam. I therefore want a small helper that sets the selection and then sends a `wxEVT_CHOICE` command event carrying the list's id and index through the list's own window, followed by `wxYield`. Calling the page logic directly would be shorter, but it would skip the link between control and logic, and that link is part of what a window test is for. I have not confirmed the page's own handler for this list; it probably reads the selection when the choice event arrives.

I prefer to extend the existing test instead of opening the sheet a second time. By the time of the `arm_beams` screenshot, the first beam has been cut to two supports and carries typed areas, so the two beams differ in shape as well as in numbers. The switch comes after the screenshot, which leaves that picture showing the first beam. The checks already made on the stored first record also become stronger, because its values now have to survive a trip to the other beam before the page is left.

Take the first area cell, row 0 and column 3 in the view's zero-based counting. Today it is typed as 2.5 and goes straight to the project. With the new steps, choosing entry 1 must show the supports "4 5 6 ", six grid rows and the span "4 - 5", and that cell must not read 2.5. The test then types 1.5 there and chooses entry 0, and the grid must return to three rows, the span "1 - 3" and 2.5. A page that kept one grid for both beams passes today and would fail at the row count.

The second example is the project itself. After the switch to page 1, the present lines expect 2.5 in `spans[0].as1[0]` of the first record and 0.75 in `asw2[2]`. The new lines also expect the second record to hold three supports and 1.5 in its own `as1[0]`. If the records were swapped or overwritten, at least one of the two `as1[0]` checks would fail, because 2.5 and 1.5 differ.

I compare the displayed areas as numbers, not as text. Nothing near these checks fixes how many decimals the grid prints after a record is reloaded, so a text comparison could fail over "2.5" against "2.50" when the value is right. `std::strtof` reads both the same way and gives 0 for an empty cell, which suits the check that the second beam does not show the first beam's area. The span captions and the supports stay text comparisons, since the text is what matters there.

The spans pointer of the second record needs the same `ASSERT_NE` as the first, because the area is read through it. I also compare the second list entry with "2. Бм2 (4-6)", so that the beam chosen later is known to be the one the list names. The program itself needs no change for any of this; only the test's coverage grows.

@@ -71,6 +71,22 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the entry at `index` of a list as the user would. SetSelection alone raises no event, so
+// the one a user's choice raises is sent after it.
+void ChooseEntry(wxChoice* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(index);
+    list->ProcessWindowEvent(chosen);
+    wxYield();
+}
+
+// The number a grid cell shows, however many decimals it is written with; 0 for an empty cell.
+float CellNumber(GridView* grid, int row, int col) {
+    return std::strtof(FromWx(grid->GetCellValue(row, col)).c_str(), nullptr);
 }
 
 // Fixture that puts the global state back to one known floor before each test: old arrays and
@@ -136,6 +152,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(FromWx(list->GetString(0)), Utf8ToCp1251("1. Бм1 (1-3)"));
+        EXPECT_EQ(FromWx(list->GetString(1)), Utf8ToCp1251("2. Бм2 (4-6)"));
         auto* supports = dynamic_cast<wxTextCtrl*>(page->Content()->FindWindow(kArmBalSupports));
         ASSERT_NE(supports, nullptr);
         EXPECT_EQ(FromWx(supports->GetValue()), "1 2 3 ");
@@ -156,6 +173,22 @@
         // the third row's seventh column, stored as asw2[2].
         page->Logic().grid().EditCell(7, 3, "0.75");
         Screenshot(sheet, "arm_beams");
+
+        // The second beam still has all its nodes as supports, so it shows two spans again, and
+        // none of the first beam's areas.
+        ChooseEntry(list, 1);
+        EXPECT_EQ(FromWx(supports->GetValue()), "4 5 6 ");
+        EXPECT_EQ(grid->GetNumberRows(), 6);
+        EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), "4 - 5");
+        EXPECT_NE(CellNumber(grid, 0, 3), 2.5f);
+        grid->SetCellValue(0, 3, "1.5");
+        wxYield();
+        // Back on the first beam, its single span and its typed area are shown again.
+        ChooseEntry(list, 0);
+        EXPECT_EQ(grid->GetNumberRows(), 3);
+        EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), "1 - 3");
+        EXPECT_FLOAT_EQ(CellNumber(grid, 0, 3), 2.5f);
+
         // Selecting another page makes this one store its edits, so the design is read only after
         // the switch.
         sheet->SelectPage(1);
@@ -165,6 +198,11 @@
         ASSERT_NE(stored.spans, nullptr);
         EXPECT_FLOAT_EQ(stored.spans[0].as1[0], 2.5f);
         EXPECT_FLOAT_EQ(stored.spans[0].asw2[2], 0.75f);
+        // The second beam is stored in its own record, with its own supports and area.
+        const BALKAARM& second = gDesign.GetGroup(1)->balkaArm[1];
+        EXPECT_EQ(second.supportCount, 3);
+        ASSERT_NE(second.spans, nullptr);
+        EXPECT_FLOAT_EQ(second.spans[0].as1[0], 1.5f);
         // Set last: it stays false if the sheet never opened or a failed ASSERT left the steps
         // early, and the check after the sheet closes then fails.
         ran = true;
